The profile tests check what `decode_rules` and `load()` give, but nothing in them exercises `ProfileView` or `load_view()`, the read-only path that list, show and apply rely on. If that path read a text differently, lost the name order or failed with another message, these tests would still pass. Please have the decode table, the random round trip, the save-and-load-back test and the unreadable-file cases check the view too: same rules, same order, lookup by name, same failure messages, and no rules left in the view after a failure.

There are two ways to read a profile: into a `RuleMap`, through `decode_rules` and `load()`, and into a `ProfileView`, through its `decode` and `load_view()`. The decode loop, the random round trip and the file tests I am extending look at the first way only. The view has its own representation, with texts held as positions in one or two buffers, and its own ordered array. A fault there would leave the present checks green, although list, show and apply are the commands that need the view.

The contract in `profile.h` gives me what to expect. `load_view()` promises the rules that `load()` would give, in their order and with the same failures, and a view that holds no rules after a failure. That is a statement of equivalence, so the natural place for the checks is beside the existing ones, on the same inputs. A separate table for the view would repeat the texts, and a form added later to one table could easily be forgotten in the other.

To compare a view with a map I need a small helper that copies the view into a `RuleMap`. On its own, that copy would hide two faults, because a map sorts its keys and keeps one value per key. A view holding the name `r` twice would become a map with a single `r` and compare equal. The helper therefore expects each name to be strictly less than the next one, which catches both a wrong order and a repeated name. It also calls `find` with each name and compares the source, target and mode of the result with the indexed entry, since lookup and indexing are separate operations. It uses `EXPECT` rather than `ASSERT` because it returns a value, and the fatal macros only work in functions returning void.

Take the text `r = ['s', 'd', { copy = {} }]`. At present `decode_rules` turns it into one rule named `r` with source `s`, target `d` and mode copy, and that result is checked field by field after the loop. For any text in the table, the loop itself compares only `rules.ok()` with `c.loads`. With the change, the view must reach the same verdict, and its rules must equal the decoded map, or an empty map when the text does not load. The comment after the loop says that the table checks only whether a text loads. That stops being true, so I reword it while keeping its point that the fields still need an explicit check.

The round trip is where the view's storage gets its hardest use. Its header says that a text needing unescaping goes into a second buffer, so positions that mix up the two buffers are a plausible fault, and random names and paths are a good way to find one. I decode the same encoded text into a view and compare it with the original `rules`. I also look up `absent`, which none of the generated names can equal because no piece contains the letter b. This pins down the miss as well as the hit, including in rounds where the map is empty.

For the file system, one success and the existing failures are enough. After the save, a profile named `work` is read with `load_view()` and compared with the same expected rules as the `load()` above it. I make that profile `const`, since reading into a view should not need a mutable one.

In the failure loop, each name gets a fresh profile and a fresh view, and the message must equal the one already expected from `load()`. For `bad`, that is `Profile [bad]: Failed to decode`. A fresh profile keeps this check independent of whatever the earlier `load()` call may have recorded in `profile`. I compare the message and not the causes, as the neighbouring check does, because the wording of the causes is not what this loop pins down.

No existing expectation is weakened, and no new header is needed: `profile.h` already declares `ProfileView` and `RuleView`, and I let `auto` hold the optional that `find` returns. The new checks rest on documented behaviour, so a failure would point to a real difference between the two ways of reading a profile.

@@ -86,6 +86,25 @@
             "[\"a.b\"]\nsrc = '''it's\\x'''\ndst = \"\"\"\nline\nfeed\"\"\"\nmode = \"copy\"\n\n"
             "[\"x\\u007F\"]\nsrc = \"tab\\there\"\ndst = '''\nback\\slash\nnew'''\n"
             "mode = \"link\"\n");
+}
+
+// The rules of a view as a map, to compare with what decode_rules and load() give. The map would
+// hide a wrong order or a name held twice, so the order is checked here, and find() has to reach
+// each rule by its name.
+RuleMap rules_of(const ProfileView& view) {
+  RuleMap rules;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const RuleView rule = view[i];
+    if (i > 0) {
+      EXPECT_LT(view[i - 1].name, rule.name);
+    }
+    const auto found = view.find(rule.name);
+    EXPECT_TRUE(found && found->src == rule.src && found->dst == rule.dst &&
+                found->mode == rule.mode)
+        << rule.name;
+    rules[std::string(rule.name)] = Rule{std::string(rule.src), std::string(rule.dst), rule.mode};
+  }
+  return rules;
 }
 
 struct DecodeCase {
@@ -134,9 +153,13 @@
   for (const DecodeCase& c : cases) {
     Result<RuleMap> rules = decode_rules(c.text);
     EXPECT_EQ(rules.ok(), c.loads) << c.text;
-  }
-  // The table above checks only whether a text loads; this also checks that array positions and
-  // the table form of the mode reach the right fields.
+    // The view comes to the same outcome, and holds no rules after a failure.
+    ProfileView view;
+    EXPECT_EQ(view.decode(c.text).ok(), c.loads) << c.text;
+    EXPECT_EQ(rules_of(view), rules.ok() ? *rules : RuleMap{}) << c.text;
+  }
+  // The table above checks whether a text loads and that both readers agree; this also checks that
+  // array positions and the table form of the mode reach the right fields.
   Result<RuleMap> rules = decode_rules("r = ['s', 'd', { copy = {} }]\n");
   ASSERT_TRUE(rules.ok());
   EXPECT_EQ(rules->at("r"), (Rule{"s", "d", RuleMode::copy}));
@@ -178,6 +201,12 @@
     Result<RuleMap> loaded = decode_rules(text);
     ASSERT_TRUE(loaded.ok()) << text << "\n" << loaded.error().full();
     EXPECT_EQ(*loaded, rules) << text;
+    // The view keeps unescaped texts in a buffer of their own, which these names and paths fill.
+    ProfileView view;
+    ASSERT_TRUE(view.decode(text).ok()) << text;
+    EXPECT_EQ(rules_of(view), rules) << text;
+    // No piece of awkward_text holds a "b", so this name is never drawn.
+    EXPECT_FALSE(view.find("absent").has_value()) << text;
     // Encoding the loaded rules again must give the same bytes, so saving an unchanged profile
     // does not alter its text.
     EXPECT_EQ(encode_rules(*loaded), text);
@@ -228,6 +257,11 @@
   Profile loaded = named("work");
   ASSERT_TRUE(loaded.load().ok());
   EXPECT_EQ(loaded.rules, with_rule("x").rules);
+  // Reading into a view gives the same rules and needs no mutable profile.
+  const Profile viewed = named("work");
+  ProfileView view;
+  ASSERT_TRUE(viewed.load_view(view).ok());
+  EXPECT_EQ(rules_of(view), with_rule("x").rules);
 }
 
 TEST_F(ProfileFileTest, SaveKeepsPermissionBitsFollowsLinksAndLeavesNoTemporaryFile) {
@@ -304,6 +338,12 @@
     ASSERT_FALSE(status.ok()) << name;
     EXPECT_EQ(status.error().message, message);
     EXPECT_TRUE(profile.rules.empty());
+    // Reading into a view has to fail with the same message.
+    ProfileView view;
+    Status viewed = named(name).load_view(view);
+    ASSERT_FALSE(viewed.ok()) << name;
+    EXPECT_EQ(viewed.error().message, message);
+    EXPECT_TRUE(view.empty()) << name;
   }
 }
 
